On Windows, writing a registry value of type `RegistryType::other` is refused with error 87, but the key and any missing parents have already been created by then. The caller gets an error and the user's registry keeps an empty key. Reading and writing also leave the key open if an allocation throws while it is in use.

Please rework both operations so that a refused value leaves the registry as it was, and an opened key is closed on every way out. Supported values must be stored and read as they are today, with the same error numbers for system failures.

The visible fault is in `writeRegistryValue`. It calls `RegCreateKeyExW` first and looks at `value.type` second. The branch for `RegistryType::other` closes the key and returns `kErrInvalidParameter`, which is 87, but `RegCreateKeyExW` has already done its work by that point. The refusal depends on the argument alone, so there is no reason to touch the registry before it is made.

Take a call for `RegistryRoot::currentUser` with the key `Software\New\Key`, a value of type `other`, and neither `New` nor `Key` present. Under the present code both keys are created, the function returns 87, and an empty `Software\New\Key` stays behind. With the new order the function returns 87 from the switch and `RegCreateKeyExW` is never reached, so neither key appears.

The second weakness is how the key is closed. Both functions hold a bare `HKEY` and call `RegCloseKey` by hand: once in the read, and in the write at the number branch, the refused branch and the shared ending. Those calls cover the ordinary returns, but not an exception. In the read, `widen(valueName)` and `data.assign` both run while the key is open, and either can throw `std::bad_alloc`. In the write, the name and the text are converted with the key open as well. An exception there skips `RegCloseKey` and leaks the handle until the process ends.

Both problems have one cause: converting data and handling the key are interleaved in the same function body. I want to separate them. One internal function opens a key and reads the raw type, size and data. Another creates a key and stores raw bytes. The two public functions then deal with `RegistryValue` and call these helpers, without ever holding a key themselves.

A smaller fix would be to test for `RegistryType::other` at the top of `writeRegistryValue` and leave the rest alone. That cures the leftover key, but it puts the refusal in two places, because the switch still needs a branch for that enumerator, and it does nothing for the exception paths. Moving the key creation after the conversion solves the ordering for the whole switch and leaves the refusal where it already is.

For closing, I add a small class, `KeyHandle`, whose destructor calls `RegCloseKey`. The shared Windows header already has an owning `Handle`, but that one closes with `CloseHandle`, which is the wrong call for a registry key, so it cannot be reused. `KeyHandle` is neither copyable nor movable, because each key lives and dies inside one function.

I construct `KeyHandle` only after the open or create call has succeeded. Each helper passes a plain `HKEY` named `opened` to the system, checks the result, and wraps the key only on `ERROR_SUCCESS`. The destructor therefore needs no test for an empty handle, and the code never relies on what the system leaves in the output parameter after a failure. This matches the present code, which does not close anything when opening fails.

The read helper, `queryValue`, keeps the existing body: the same access flags, the same translation of `ERROR_PATH_NOT_FOUND` into `ERROR_FILE_NOT_FOUND`, and the same loop that asks for the size and then reads the data. The type, size and buffer become reference parameters so that the switch in `readRegistryValue` can go on using variables with the names it has now. The key still closes before the conversion starts, because it goes out of scope when the helper returns.

The write helper, `setValue`, takes the type number, a pointer and a size in bytes. It converts the value name before it creates the key, so a failed allocation there cannot leave an empty key behind either. The same holds for the text of a string or a list, which is complete before `setValue` is called. If the system itself refuses `RegSetValueExW` after the key was made, the key stays, as it does now; the request is only about values that this code refuses.

The number branch becomes simpler. Today it repeats the set call, the close and the translation of the result, since the shared ending only knows about `text`. With the helper it passes the address of `number` and `sizeof number`. For the value 5 that is still `REG_DWORD` with four bytes of data, exactly what the present branch hands to `RegSetValueExW`.

Strings keep their stored form too. For `"abc"` the shared ending appends one terminator, which makes four UTF-16 units, and `text.size() * sizeof(wchar_t)` gives 8 bytes. The present code passes that product to `RegSetValueExW` as a `DWORD`; the new code passes it to `setValue`, which makes the same cast. The type is still `REG_SZ` unless the switch chose another one.

One result does differ. If a caller passes type `other` for a key that it may not create, the present code returns the system's error from `RegCreateKeyExW`, probably 5 for access denied. Afterwards it returns 87, because the type is judged before the system is asked. I think that is the more useful answer, since no change of permissions would make such a value writable. For supported types the order of failures from the system stays the same: creating the key first, setting the value second.

Callers should need no change, because the signatures of both public functions stay as they are. The search for installations, the compatibility code and the known folders test the returned code and use the value, and the existing tests expect 2 for a missing key or value. The helper keeps that translation, and the early return passes its code on before `out` is assigned, so a failed read still leaves `out` untouched.

A test should run on a real Windows registry and write a value of type `other` under a fresh key below the current user. It should expect 87 and then open that key directly with `RegOpenKeyExW`, expecting `ERROR_FILE_NOT_FOUND`. Going through `readRegistryValue` would prove nothing, because it reports 2 both for a missing key and for an empty one. A second case should do the same with a missing parent, and a round trip of a string, a number and a list guards the paths that now share `setValue`. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -19,6 +19,21 @@
 
 HKEY rootKey(RegistryRoot root) { return root == RegistryRoot::localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// Owns an open key and closes it on every way out of a function, an exception included. Made only
+// from a key that was opened with success. (win32::Handle closes with CloseHandle, which is not for
+// registry keys.)
+class KeyHandle {
+public:
+    explicit KeyHandle(HKEY key) : key_(key) {}
+    ~KeyHandle() { ::RegCloseKey(key_); }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
 // Registry keys are separated by backslashes alone, so slashes are turned and separators at both
 // ends dropped: "/Software/Foo/" becomes "Software\Foo". A key whose own name holds a slash
 // therefore cannot be addressed.
@@ -39,38 +54,62 @@
     return narrow(std::wstring_view(data.data(), n));
 }
 
+// Reads a value as the registry stores it: its type, its size in bytes and its data. `data` may be
+// longer than `bytes` says. The key is closed again on return, so the caller converts the data
+// without holding it.
+std::error_code queryValue(RegistryRoot root, std::string_view subKey, std::string_view valueName, DWORD& type,
+                           DWORD& bytes, std::vector<wchar_t>& data) {
+    HKEY opened = nullptr;
+    LSTATUS rc = ::RegOpenKeyExW(rootKey(root), keyPath(subKey).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened);
+    // A missing parent and a missing key give the same code, so callers have one code to test for
+    // absence.
+    if (rc != ERROR_SUCCESS) return winError(rc == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : static_cast<int>(rc));
+    const KeyHandle key(opened);
+    const std::wstring name = widen(valueName);
+    // The size is asked first and the data read second. A value that grows in between starts the
+    // round again with its new size; after four such rounds ERROR_MORE_DATA is returned.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        rc = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
+        if (rc != ERROR_SUCCESS) break;
+        // The spare units keep the buffer non-empty for a value of no bytes and make room for an
+        // odd last byte that the division drops.
+        data.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        DWORD got = bytes;
+        rc = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+        if (rc == ERROR_MORE_DATA) continue;  // grew meanwhile
+        // The value may also have shrunk since its size was asked, so only the bytes of the second
+        // call count.
+        bytes = got;
+        break;
+    }
+    return rc == ERROR_SUCCESS ? std::error_code() : winError(static_cast<int>(rc));
+}
+
+// Stores `bytes` bytes of `data` as they are, with the given type. Creates the key, with any missing
+// parents, when it does not exist yet, so callers come here only with data that is ready to store.
+std::error_code setValue(RegistryRoot root, std::string_view subKey, std::string_view valueName, DWORD type,
+                         const void* data, std::size_t bytes) {
+    // Converted before the key is created: a failed allocation here leaves no empty key.
+    const std::wstring name = widen(valueName);
+    HKEY opened = nullptr;
+    LSTATUS rc = ::RegCreateKeyExW(rootKey(root), keyPath(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &opened, nullptr);
+    if (rc != ERROR_SUCCESS) return winError(static_cast<int>(rc));
+    const KeyHandle key(opened);
+    rc = ::RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(bytes));
+    return rc == ERROR_SUCCESS ? std::error_code() : winError(static_cast<int>(rc));
+}
+
 }  // namespace
 
 std::filesystem::path registryFolderPath() { return settingsFolderPath() / "registry"; }
 
 std::error_code readRegistryValue(RegistryRoot root, std::string_view subKey, std::string_view valueName,
                                   RegistryValue& out) {
-    HKEY key = nullptr;
-    LSTATUS rc = ::RegOpenKeyExW(rootKey(root), keyPath(subKey).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
-    // A missing parent and a missing key give the same code, so callers have one code to test for
-    // absence.
-    if (rc != ERROR_SUCCESS) return winError(rc == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : static_cast<int>(rc));
-    const std::wstring name = widen(valueName);
     DWORD type = 0, bytes = 0;
     std::vector<wchar_t> data;
-    // The size is asked first and the data read second. A value that grows in between starts the
-    // round again with its new size; after four such rounds ERROR_MORE_DATA is returned.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
-        if (rc != ERROR_SUCCESS) break;
-        // The spare units keep the buffer non-empty for a value of no bytes and make room for an
-        // odd last byte that the division drops.
-        data.assign(bytes / sizeof(wchar_t) + 2, L'\0');
-        DWORD got = bytes;
-        rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
-        if (rc == ERROR_MORE_DATA) continue;  // grew meanwhile
-        // The value may also have shrunk since its size was asked, so only the bytes of the second
-        // call count.
-        bytes = got;
-        break;
-    }
-    ::RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return winError(static_cast<int>(rc));
+    if (const std::error_code ec = queryValue(root, subKey, valueName, type, bytes, data)) return ec;
     // Filled locally, so `out` stays untouched on every failure.
     RegistryValue value;
     switch (type) {
@@ -116,14 +155,10 @@
 }
 
 // Creates the key, with any missing parents, when it does not exist yet, and replaces a value of
-// the same name.
+// the same name. The value is converted before the registry is touched, so a value of a type that
+// cannot be written leaves no key behind.
 std::error_code writeRegistryValue(RegistryRoot root, std::string_view subKey, std::string_view valueName,
                                    const RegistryValue& value) {
-    HKEY key = nullptr;
-    LSTATUS rc = ::RegCreateKeyExW(rootKey(root), keyPath(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return winError(static_cast<int>(rc));
-    const std::wstring name = widen(valueName);
     std::wstring text;
     DWORD type = REG_SZ;
     switch (value.type) {
@@ -132,14 +167,10 @@
             type = REG_EXPAND_SZ;
             text = widen(value.text);
             break;
-        // A number is written and the key closed right here, since the shared ending below sends
-        // only `text`.
+        // A number is stored right here, since the shared ending below sends only `text`.
         case RegistryType::dword: {
             const DWORD number = value.number;
-            rc = ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                  sizeof number);
-            ::RegCloseKey(key);
-            return rc == ERROR_SUCCESS ? std::error_code() : winError(static_cast<int>(rc));
+            return setValue(root, subKey, valueName, REG_DWORD, &number, sizeof number);
         }
         case RegistryType::multiSz:
             type = REG_MULTI_SZ;
@@ -148,9 +179,8 @@
                 text += L'\0';
             }
             break;
-        case RegistryType::other:
-            ::RegCloseKey(key);
-            return winError(kErrInvalidParameter);
+        // Refused whatever the key is: no key has been opened or created at this point.
+        case RegistryType::other: return winError(kErrInvalidParameter);
     }
     // An empty list gets two terminators in all, while "a" and "bc" become "a\0bc\0" plus the one
     // added next.
@@ -158,10 +188,7 @@
     text += L'\0';  // the terminator (for a list: the empty string that ends it)
     // The size is in bytes and includes the terminators, which the registry stores as given: "abc"
     // is 4 units, 8 bytes.
-    rc = ::RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.data()),
-                          static_cast<DWORD>(text.size() * sizeof(wchar_t)));
-    ::RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? std::error_code() : winError(static_cast<int>(rc));
+    return setValue(root, subKey, valueName, type, text.data(), text.size() * sizeof(wchar_t));
 }
 
 }  // namespace platform
